The blur capture tests count renders but mostly do not check that each one reaches the blur image. After a pause or a resume with the blurer on, an image left opaque by earlier frames would hide a capture that never arrives. Please make these tests prove that the image is freshly written. Also cover two untested situations: repeated pauses with the blurer off, where each pause should capture once and running frames should render nothing, and a capture that fails on a lost device although an earlier one succeeded, which must leave the image alone.

The capture tests rest on two kinds of evidence. One is the number returned by Renders(), which says how often something was rendered into a target. The other is AllOpaque, which says that the blur image has alpha 0xFF in every pixel. A correct capture needs both, because a render that is never blurred into the image is useless to the player. In several places the tests look at the count alone, so I want to pair it with a check of the image.

APauseCapturesOnce shows the gap best. It runs two frames with the blurer on, expects two renders, pauses, steps ten frames and expects one render. Nothing there looks at the image. Adding AllOpaque after the pause would not be enough either, because the two blurer frames have already left the image opaque. The check would pass on old content.

So the image has to be made recognisably old before the moment of interest. The tests already know how to do this: they upload a vector of zeros with UploadPixels at 64 by 48. That sequence stands in the re-creation test and twice in the blurer test, and I need it in more places. I therefore give the fixture a WipeImage helper that uploads the zeros and also confirms that the image no longer counts as opaque. It returns a bool, so each test wraps it in ASSERT_TRUE and stops at its own line if the preparation fails.

The confirmation inside the helper keeps what the re-creation test asserts today, namely that the image is not opaque after the upload. The other callers gain the same guarantee. I size the vector as 64 * 48 rather than from the pixels read back, because the upload is told those dimensions anyway. The buffer then matches the call even if a read returned nothing.

Take a concrete fault: the pause renders the board once but never writes the image. With the present lines, Renders() is 1 after the pause and the test passes. With the new lines, the image is wiped to 0x00000000 before PauseGame(true), so each pixel shifted right by 24 gives 0 instead of 0xFF. AllOpaque is then false after the ten steps, and the test fails with a message about the pause look. A working capture still gives one render and an opaque image.

I apply the same pattern after the resume in that test and in the test where the level opens during a pause. Both count renders once the game goes on, three and two respectively, without asking whether the image follows. I wipe after PauseGame(false) and before MarkRenders(), so the preparation stays outside the counted stretch. The expected counts do not change.

The blurer test has the opposite weakness in its last part. With the blurer off, it checks that a cleared image stays non-opaque after one frame, but it would not notice a board that is still rendered into the target and then thrown away. That would be wasted work in every frame. I let it run three frames, expect zero renders, and keep the image check beside the count.

The plain pause, with the blurer off, deserves a test of its own. HOScreen keeps a stillCaptured flag, which its declaration describes as cleared when the game goes on, so a second pause has to capture again. The board may have changed between the two pauses, and a screen that reused its first capture would show an outdated scene. The new test goes through two pauses, wiping the image before each one. It expects an opaque image straight after the pause event, and one render over the event plus five paused frames. Before the first pause and after each resume, it expects five running frames to render nothing.

In that loop I place MarkRenders() after PauseGame(false), not before it. The test is about pauses and running frames, and I do not want it to decide whether the resume event itself may render. I also wipe again after the resume. A non-opaque image at the end of the running frames then shows that nothing was written in that stretch. SCOPED_TRACE names the first or second pause, so that a failure tells which round broke.

The last gap concerns failure. RefusedInputsDoNothing ends by losing the device and expecting Capture to return false with the image unchanged. In that test the target has probably never been filled, since the captures before it are all refused. The more realistic case is a target that still holds an earlier successful render. If Capture ignored a failed render and went on to blur what the target already holds, the image would receive stale content, and the present test would have nothing stale to reveal it.

The new test makes one good capture and confirms that it is opaque. Then it wipes the image, loses the device and captures again with the same target. Correct behaviour gives false and an image that is still all zeros. Copying the old target would make it opaque again, and the comparison with the wiped pixels catches that. I compare with the wiped pixels rather than with the first capture, because stale content could equal the first capture and go unnoticed. The renderer documents RenderToTarget as returning false when the device cannot render, so the refusal does not depend on whether a target exists.

I considered comparing the captured pixels with an expected blur in these tests too, but that would mix two concerns. What matters here is when a capture happens and whether it arrives, and opacity after a wipe answers that without tying the tests to the board's colours. For the same reason I leave out further blur radii. All changes stay within the fixture and its test cases, and no existing expectation is loosened.

@@ -70,6 +70,14 @@
                                               [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
     }
 
+    // Makes the whole blur image transparent, so that only a new capture can make it opaque again;
+    // false when that failed.
+    bool WipeImage(HOScreen* screen)
+    {
+        std::vector<uint32_t> cleared(64 * 48, 0u);
+        return screen->GetBlurImage()->UploadPixels(cleared.data(), 64, 48) && !AllOpaque(Pixels(screen));
+    }
+
     struct HalfTransparent : Recreater
     {
         bool Recreate(IResourceTexture* texture) override
@@ -121,9 +129,7 @@
     screens->NotifyScreens(L"PAUSE", L"0");
 
     // The device loses its resources: the image's content is gone too.
-    std::vector<uint32_t> cleared(Pixels(screen).size(), 0u);
-    ASSERT_TRUE(screen->GetBlurImage()->UploadPixels(cleared.data(), 64, 48));
-    ASSERT_FALSE(AllOpaque(Pixels(screen)));
+    ASSERT_TRUE(WipeImage(screen));
     dx->SetLost(true);
     for (int i = 0; i < 3 && !AllOpaque(Pixels(screen)); ++i)
         dx->BeginFrame();
@@ -137,14 +143,15 @@
     ASSERT_TRUE(Run("theScreen:EnableBlurer(true)"));
     Step(1);
     EXPECT_TRUE(AllOpaque(Pixels(screen)));
-    std::vector<uint32_t> cleared(Pixels(screen).size(), 0u);
-    ASSERT_TRUE(screen->GetBlurImage()->UploadPixels(cleared.data(), 64, 48));
+    ASSERT_TRUE(WipeImage(screen));
     Step(1);
     EXPECT_TRUE(AllOpaque(Pixels(screen)));
     // Off: no more captures.
     ASSERT_TRUE(Run("theScreen:EnableBlurer(false)"));
-    ASSERT_TRUE(screen->GetBlurImage()->UploadPixels(cleared.data(), 64, 48));
-    Step(1);
+    ASSERT_TRUE(WipeImage(screen));
+    MarkRenders();
+    Step(3);
+    EXPECT_EQ(Renders(), 0u) << "no render whose result is thrown away either";
     EXPECT_FALSE(AllOpaque(Pixels(screen)));
 }
 
@@ -159,17 +166,21 @@
     MarkRenders();
     Step(2);
     EXPECT_EQ(Renders(), 2u) << "the blurer captures every frame";
+    ASSERT_TRUE(WipeImage(screen));
     MarkRenders();
     PauseGame(true);
     Step(10);
     EXPECT_EQ(Renders(), 1u) << "the pause look";
+    EXPECT_TRUE(AllOpaque(Pixels(screen))) << "the image shows the pause look";
     ASSERT_TRUE(Run("theScreen:EnableBlurer(false) theScreen:EnableBlurer(true)"));
     Step(10);
     EXPECT_EQ(Renders(), 1u) << "nothing more while paused";
     PauseGame(false);
+    ASSERT_TRUE(WipeImage(screen));
     MarkRenders();
     Step(3);
     EXPECT_EQ(Renders(), 3u) << "every frame again";
+    EXPECT_TRUE(AllOpaque(Pixels(screen))) << "the image follows the game again";
 }
 
 // A level whose screen opens while the game is paused (its screen missed the pause event) and turns
@@ -185,9 +196,38 @@
     EXPECT_EQ(Renders(), 1u);
     EXPECT_TRUE(AllOpaque(Pixels(screen))) << "the image shows the capture";
     PauseGame(false);
+    ASSERT_TRUE(WipeImage(screen));
     MarkRenders();
     Step(2);
     EXPECT_EQ(Renders(), 2u);
+    EXPECT_TRUE(AllOpaque(Pixels(screen))) << "the image follows the game";
+}
+
+// With the blurer off each pause makes its own capture, since the board may have changed since the
+// one before, and the frames of the running game render nothing.
+TEST_F(BlurCapture, WithTheBlurerOffEachPauseCapturesAnew)
+{
+    HOScreen* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    MarkRenders();
+    Step(5);
+    EXPECT_EQ(Renders(), 0u) << "nothing to capture before the first pause";
+    for (const char* round : {"first pause", "second pause"})
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(WipeImage(screen));
+        MarkRenders();
+        PauseGame(true);
+        EXPECT_TRUE(AllOpaque(Pixels(screen))) << "captured at the pause event";
+        Step(5);
+        EXPECT_EQ(Renders(), 1u) << "one capture for the whole pause";
+        PauseGame(false);
+        ASSERT_TRUE(WipeImage(screen));
+        MarkRenders();
+        Step(5);
+        EXPECT_EQ(Renders(), 0u) << "no capture while the game runs";
+        EXPECT_FALSE(AllOpaque(Pixels(screen)));
+    }
 }
 
 // The image holds the target's content blurred, and the texel row just past the image in its
@@ -250,5 +290,23 @@
     EXPECT_EQ(Pixels(screen), before);
 }
 
+// A target that still holds an earlier render does not stand in for one that fails: its old content
+// must not reach the image.
+TEST_F(BlurCapture, AFailedRenderDoesNotBringBackTheLastCapture)
+{
+    HOScreen* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    Instance_Image* image = screen->GetBlurImage();
+    const InstanceHandle board = screen->GetBoard()->handle;
+    RefPtr<IRenderTarget> target;
+    ASSERT_TRUE(SceneBlur::Capture(board, image, target, 2));
+    ASSERT_TRUE(AllOpaque(Pixels(screen)));
+    ASSERT_TRUE(WipeImage(screen));
+    const std::vector<uint32_t> wiped = Pixels(screen);
+    dx->SetLost(true);
+    EXPECT_FALSE(SceneBlur::Capture(board, image, target, 2));
+    EXPECT_EQ(Pixels(screen), wiped);
+}
+
 } // namespace
 } // namespace BoardTest
